On Win32, opening a file through the file system table, renaming it, giving it a second name or reading it for a copy fails at once when another process holds the file in a conflicting way. Virus scanners, indexers and backup tools often do this for a few milliseconds, so an installation can fail over something that would have cleared by itself. These operations should tolerate such a brief conflict and go through once it ends. If the file stays in use, they should still fail within a fraction of a second, with the same error as today. Other errors should be reported without delay.

OpenAt, SetName and the read in CopyChunk each make exactly one system call and turn its outcome straight into their own result. OpenAt calls NtCreateFile once and returns the status, SetName calls NtSetInformationFile once and returns TRUE or FALSE from its status, and CopyChunk returns FALSE as soon as ReadFile fails. None of them distinguishes an error that describes the request from one that only describes what another process is doing at that instant. An installer writes new files, and new files are what scanners and indexers open, so the second sort of error is a realistic one here.

Two Win32 errors describe that situation. ERROR_SHARING_VIOLATION, 32, means that another handle's access or share mode conflicts with the one being asked for. OpenAt already shares reading, writing and deletion, so its own share mode is as generous as it can be, but it can do nothing about a process that opened the file without sharing. ERROR_LOCK_VIOLATION, 33, means that another process has locked a range of bytes, and this is the one that the read of a copy can meet on a source that opened without trouble.

I want the retry to sit in these functions and not in their callers. InstallFolder.cpp uses the open, rename, link and copy entries from several places, so a retry there would be repeated or would miss some of them. The real calls are also where the exact error is at hand. The result types do not change, so the table and its users stay as they are.

The common part is a small template, RetryWhileInUse, which takes an attempt that returns a Win32 error. It runs the attempt, and while the error is one of those two it sleeps and runs it again, using the waits 10, 20, 40 and 80 milliseconds from kInUseWaits. That makes at most five attempts and about 150 milliseconds of requested sleep, although the system timer can stretch each wait somewhat. Growing waits catch the very short conflicts quickly without polling hard during the longer ones. Comparing Win32 errors also lets the native calls and ReadFile share one test, because OpenAt and SetName already translate their status with RtlNtStatusToDosError.

I leave ERROR_ACCESS_DENIED out, although Windows also reports it in some cases where a file is busy, such as replacing a file that is open. The same code stands for missing permissions and read-only files, where waiting cannot help, and every such failure would then take longer. The two errors I pick always concern another user of the file, so the delay falls only where it has a chance of paying off.

Take an open of a file that a scanner holds without sharing for 25 milliseconds. Today NtCreateFile gives STATUS_SHARING_VIOLATION, OpenAt returns that negative status, stores null in opened and leaves 32 as the last error. With the retry, the first attempt fails, the second after about 10 milliseconds fails as well, and the third, about 30 milliseconds after the first, succeeds. The caller gets the handle, a status of success and a last error of 0. If the scanner never lets go, the fifth attempt fails and the caller sees the same status, null handle and error 32 as today, only later. A name that does not exist gives ERROR_FILE_NOT_FOUND on the first attempt and returns immediately.

Repeating the calls has to be harmless. An open refused for sharing has neither created nor truncated anything, so every disposition can be tried again, and I reset handle to null at the start of each attempt so that opened keeps its meaning. A refused rename or link leaves the names alone, and the block from NameInformation is only input, so one block serves all the attempts. A read refused because of a lock does not move the file position, so the next attempt asks for the same bytes and no part of the source is skipped.

The read needs a little care with its result. I keep the BOOL from ReadFile in its own variable and decide on that, not on the error code, so a failed read can never pass for the end of the source. The helper always finishes with an attempt and never with a sleep, so the last error left by ReadFile is still the right one when CopyChunk returns FALSE. I retry only the read there and not the write side, because repeating a write that has partly gone through is a different question from repeating a refused read.

What a caller can notice is time. A file that really stays in use costs roughly 150 milliseconds for each call before the error arrives, and Sleep blocks the calling thread for that long. For an installer this is acceptable, but it still has to be checked whether any caller uses a sharing violation as a quick probe; such a caller would get the same answer more slowly. The comment at the top of the file should mention the retry, since it tells readers how failures reach them.

Tests should go through RealFileSystemCalls. One should hold a file open with no sharing, release it from a second thread after a few tens of milliseconds, and expect m_pOpenAt to succeed. Another should keep it held and expect a negative status, a null handle and ERROR_SHARING_VIOLATION. For the copy, a locked range on the source that is released in time should yield the full chunk from the right position, and one that stays locked should yield FALSE, 0 copied and ERROR_LOCK_VIOLATION. These tests should avoid tight upper bounds on time, because the sleeps depend on the machine.

@@ -3,7 +3,8 @@
  * a test may patch, starting as a copy of kReal, while RealFileSystemCalls always returns kReal as
  * it was. CopyChunk writes through the table's own m_pWrite, so a patched write also affects
  * copies. The native calls set the Win32 last error from their status, so callers read every
- * failure through GetLastError.
+ * failure through GetLastError. An open, a rename, a link or the read of a copy that finds its
+ * file in use by another process is tried again for a moment before it fails.
  */
 #include "platform/win32/FileSystemCalls.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The waits, in milliseconds, before each further attempt at a call that found its file in use:
+// five attempts in all, over about 150 ms.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80};
+
+// Runs `attempt`, which returns a Win32 error, and runs it again while that error says that
+// another process holds the file, as a virus scanner or an indexer does briefly with new files.
+// Any other error ends it at once: ERROR_ACCESS_DENIED too, which mostly means missing rights.
+// Returns the error of the last attempt, after which nothing else touches the last error.
+template <typename Attempt>
+DWORD RetryWhileInUse(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : kInUseWaits) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+            break;
+        }
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
 long OpenAt(void* folder, const wchar_t* name, unsigned long access, unsigned long attributes,
             unsigned long disposition, unsigned long options, void** opened) {
     UNICODE_STRING text;
@@ -29,15 +51,19 @@
     InitializeObjectAttributes(&object, &text, OBJ_CASE_INSENSITIVE, static_cast<HANDLE>(folder),
                                nullptr);
     IO_STATUS_BLOCK status;
-    // Starts null, which is what `opened` receives unless the call stores a handle.
     HANDLE handle = nullptr;
-    const NTSTATUS result =
-        ::NtCreateFile(&handle, access, &object, &status, nullptr, attributes,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition, options,
-                       nullptr, 0);
+    NTSTATUS result = 0;
+    const DWORD error = RetryWhileInUse([&] {
+        // Starts null, which is what `opened` receives unless the call stores a handle.
+        handle = nullptr;
+        result = ::NtCreateFile(&handle, access, &object, &status, nullptr, attributes,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                disposition, options, nullptr, 0);
+        return ::RtlNtStatusToDosError(result);
+    });
     *opened = handle;
     // The error as the Win32 calls report it, for the message of a failure.
-    ::SetLastError(::RtlNtStatusToDosError(result));
+    ::SetLastError(error);
     return result;
 }
 
@@ -48,7 +74,14 @@
     buffer.resize(bytes);
     DWORD got = 0;
     *copied = 0;
-    if (!::ReadFile(static_cast<HANDLE>(source), buffer.data(), bytes, &got, nullptr)) {
+    // A read refused for a locked range leaves the file position alone, so a further attempt reads
+    // the same bytes.
+    BOOL read = FALSE;
+    RetryWhileInUse([&]() -> DWORD {
+        read = ::ReadFile(static_cast<HANDLE>(source), buffer.data(), bytes, &got, nullptr);
+        return read ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (!read) {
         return FALSE;
     }
     // A write may fall short, so the rest goes in further writes: 4096 bytes read and 1000 written
@@ -103,10 +136,13 @@
             FILE_INFORMATION_CLASS what) {
     std::vector<unsigned char> block = NameInformation(folder, name, replace);
     IO_STATUS_BLOCK status;
-    const NTSTATUS result = ::NtSetInformationFile(static_cast<HANDLE>(file), &status,
-                                                   block.data(), static_cast<ULONG>(block.size()),
-                                                   what);
-    ::SetLastError(::RtlNtStatusToDosError(result));
+    NTSTATUS result = 0;
+    const DWORD error = RetryWhileInUse([&] {
+        result = ::NtSetInformationFile(static_cast<HANDLE>(file), &status, block.data(),
+                                        static_cast<ULONG>(block.size()), what);
+        return ::RtlNtStatusToDosError(result);
+    });
+    ::SetLastError(error);
     // The last error is set from the status on success too.
     return NT_SUCCESS(result) ? TRUE : FALSE;
 }
